When no OpenAL device can be opened, or its context is refused, the output prints that the voices play silently, but nothing renders them. A keyed-on voice therefore never moves and never reaches its end mark, so a program that waits for a sound to finish waits forever.

Without a device, the voices should advance at about the speed they would have with one, with the sound discarded. PsyX_SPU_SetStreaming should pause and resume them there too. Opening should still report failure, and opening again should still try for a device and play through it once one is found.

The two failure branches of open() print that the voices play silently and then return 0. At that point no feeder thread has been started, because the only place that creates one is the success path, after the buffers are queued. The feeder is what calls PsyX_SPU_Render over time, and that call is what advances the voices. With no feeder, the message promises something that does not happen.

The consequence goes beyond missing sound. The library's header documents SpuGetKeyStatus as returning 0 once a voice is past its end mark, and says that a failed open leaves the voices running silently. SpuInit also ignores the result of spuOutputOpen, so probably nothing else takes over the rendering. A game that polls the key status before moving on then hangs on a machine without audio hardware, while the same game works on a machine with it.

A concrete case shows the gap. Take a one-shot sample of 44100 frames played at pitch 4096, which is one second of sound. Under the present lines, a failed open means that zero frames are ever rendered and the voice stays at its first sample. Under the new lines, a buffer of 1024 frames is rendered about every 23.2 ms. The sample ends inside the 44th buffer, because 43 buffers hold 44032 frames and 44 hold 45056. The first buffer is due at once, so the 44th is due about 998 ms after opening, and the voice ends after about a second.

I keep a single feeder thread and give it two kinds of pass. feedSource() holds the existing work of unqueueing, refilling and restarting the source. feedSilence() renders into a local array and drops it. A flag named silent, read under feedM, decides which one runs. The stop flag, the 5 ms sleep and the streaming check then serve both cases, and closing still has only one thread to join.

The alternative would be to compute the elapsed time whenever somebody asks for a key status and to render the missing frames then. That would move timing into the voice code, and it would make a query advance the voices. A thread that already exists to pace rendering is the better home for this, and the change stays inside the output.

The silent pass needs its own clock, since there is no source to hand buffers back. I keep a steady_clock time point named due and move it forward by kBufferTime for each buffer rendered. Because due advances by a fixed step and is not reset to the current time on every pass, the inaccuracy of the 5 ms sleep does not accumulate. Sleeping for one buffer length after each render would run slow, since the rendering time and the scheduler's delay would be added to every step.

A thread that is held up has to be handled as well. If a pass comes 50 ms after due, the loop renders three buffers, for due, due plus 23.2 ms and due plus 46.4 ms, and is back on schedule. If the process was suspended and the pass comes 300 ms late, that exceeds the four buffer lengths of about 93 ms, so due is set to the current time and one buffer is rendered. A real source behaves in a similar way, because it can only run through the buffers it holds before it stops.

PsyX_SPU_SetStreaming(0) has to keep its meaning, because a caller uses it to render the voices itself. The streaming check stays in front of both kinds of pass, so a silent feeder renders nothing while it is off. On resuming, due may lie in the past, and the loop would then render buffers for time that the caller has already accounted for. I therefore move due up to the current time when streaming goes from off to on. If due still lies in the future, it stays where it is, so rapid switching does not speed the voices up.

This does change one thing for a caller who renders by hand on a machine without a device. Today such a caller gets away without switching streaming off, since nothing else renders there. With the silent feeder, it has to call PsyX_SPU_SetStreaming(0), just as it must when a device is present. I consider that consistent with what the header says about the function, but any test that renders by hand should be checked for it.

Opening again after a failure still attempts alcOpenDevice, because the early return depends only on device. If the attempt fails again, goSilent() sees a joinable feeder and leaves it alone, so due is not reset and no second thread is assigned over the first. Assigning to a joinable std::thread would end the program, so that check is essential.

If the second attempt finds a device, the running feeder should move over to the source. open() takes feedM, queues the four buffers, starts the source and clears silent, so the feeder sees either the silent state or a fully prepared source. I prefer this to joining the silent thread and starting a new one, since the hand-over needs only the mutex that the feeder already takes on each pass. The source and buffer names are generated before the lock is taken, which is safe because a silent pass does not touch them.

The lock order deserves a check. The feeder holds feedM while it calls PsyX_SPU_Render, which probably takes a lock of its own in the voice code. With the new lines, open() does the same in the same order when it fills the buffers. The caller must therefore not hold that voice lock while opening. The present open() already renders on the calling thread, so this is probably the case, but I want to confirm it in SpuInit.

close() can no longer return early when device is null, because a silent feeder may be running. It now sets stop and joins the feeder first, and only then returns if there are no OpenAL objects to delete. Setting stop without a running feeder does no harm, since startFeeder() clears it before it creates a thread. This matters at exit as well, because the destructor calls close() and a thread left joinable there would end the program.

A test should run where no device opens and check that spuOutputOpen returns 0 and that a short one-shot voice reports as finished within a generous time limit. A second case should switch streaming off, wait, and check that the voice is still sounding, then switch it on and see it finish. Closing after a failed open, and opening twice in a row without a device, should both return cleanly. The time limits need to be loose, because the pace depends on the scheduler.

@@ -1,5 +1,7 @@
 // The voices' mix goes to one streaming OpenAL source: a feeder thread keeps a
-// few short buffers queued, rendering each as the source hands it back.
+// few short buffers queued, rendering each as the source hands it back. Without
+// a device the same thread renders at the pace of one and drops the sound, so
+// that the voices still run to their ends.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -16,10 +18,19 @@
 
 // Streams the rendered mix in a loop: opening fills and queues the buffers and starts a feeder
 // thread, which refills each buffer the source has finished and queues it again. One mutex orders
-// opening and closing; a second is held by the feeder during each pass and by the streaming
-// switch. Closing joins the feeder before it touches the OpenAL objects.
+// opening and closing; a second is held by the feeder during each pass, by the streaming switch
+// and by an opening that hands the feeder its work. Closing joins the feeder before it touches the
+// OpenAL objects.
+//
+// When no device opens, the feeder starts all the same and renders a buffer every kBufferTime,
+// queueing it nowhere. A later opening that finds a device moves that thread over to the source.
 constexpr int kBuffers = 4;
 constexpr int kFrames = 1024;  // about 23 ms each
+
+using Clock = std::chrono::steady_clock;
+// How long one buffer plays.
+constexpr Clock::duration kBufferTime = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::nanoseconds(1000000000LL * kFrames / SPU_RATE));
 
 struct Output {
     std::mutex m;  // open and close
@@ -31,6 +42,8 @@
     std::atomic<bool> stop{false};
     std::mutex feedM;  // held while the feeder renders
     bool streaming = true;
+    bool silent = false;    // no device: the feeder renders by the clock; under feedM
+    Clock::time_point due;  // when a silent feeder renders its next buffer; under feedM
 
     // Closing at exit joins the feeder; destroying a thread that is still joinable would end the
     // program.
@@ -43,22 +56,40 @@
         alSourceQueueBuffers(source, 1, &buffer);
     }
 
+    void feedSource() {
+        ALint done = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &done);
+        while (done-- > 0) {
+            ALuint b;
+            alSourceUnqueueBuffers(source, 1, &b);
+            fill(b);
+        }
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // A source that ran out of buffers stops by itself and must be started again once
+        // refilled.
+        if (state != AL_PLAYING) alSourcePlay(source);
+    }
+
+    void feedSilence() {
+        const Clock::time_point now = Clock::now();
+        // After a long stall the lost time is dropped, much as a source that ran dry loses it.
+        if (now - due > kBuffers * kBufferTime) due = now;
+        while (due <= now) {
+            short pcm[kFrames * 2];
+            PsyX_SPU_Render(pcm, kFrames);
+            due += kBufferTime;
+        }
+    }
+
     void feed() {
         while (!stop.load()) {
             std::unique_lock<std::mutex> lock(feedM);
             if (streaming) {
-                ALint done = 0;
-                alGetSourcei(source, AL_BUFFERS_PROCESSED, &done);
-                while (done-- > 0) {
-                    ALuint b;
-                    alSourceUnqueueBuffers(source, 1, &b);
-                    fill(b);
-                }
-                ALint state = 0;
-                alGetSourcei(source, AL_SOURCE_STATE, &state);
-                // A source that ran out of buffers stops by itself and must be started again once
-                // refilled.
-                if (state != AL_PLAYING) alSourcePlay(source);
+                if (silent)
+                    feedSilence();
+                else
+                    feedSource();
             }
             // Unlocked before the sleep so that PsyX_SPU_SetStreaming can get in between passes.
             lock.unlock();
@@ -66,11 +97,26 @@
         }
     }
 
+    void startFeeder() {
+        stop = false;
+        feeder = std::thread([this] { feed(); });
+    }
+
+    // For an open that failed. A feeder that is silent already just carries on.
+    void goSilent() {
+        if (feeder.joinable()) return;
+        std::lock_guard<std::mutex> lock(feedM);
+        silent = true;
+        due = Clock::now();
+        startFeeder();
+    }
+
     int open() {
         if (device) return 1;
         device = alcOpenDevice(nullptr);
         if (!device) {
             fprintf(stderr, "snd: no OpenAL device: voices play silently\n");
+            goSilent();
             return 0;
         }
         context = alcCreateContext(device, nullptr);
@@ -80,24 +126,28 @@
             alcCloseDevice(device);
             context = nullptr;
             device = nullptr;
+            goSilent();
             return 0;
         }
         alGenSources(1, &source);
         alGenBuffers(kBuffers, buffers);
-        // All four are queued before the thread starts, about 93 ms of sound in hand.
+        // A feeder left silent by an earlier failed open waits here, then goes on with the source.
+        std::lock_guard<std::mutex> lock(feedM);
+        // All four are queued before the feeder turns to them, about 93 ms of sound in hand.
         for (ALuint b : buffers) fill(b);
         alSourcePlay(source);
-        stop = false;
-        feeder = std::thread([this] { feed(); });
+        silent = false;
+        if (!feeder.joinable()) startFeeder();
         return 1;
     }
 
     void close() {
-        if (!device) return;
         stop = true;
         // The feeder uses the source and buffers, so it must be gone before they are deleted. It
         // locks feedM and not m, so joining it under m cannot deadlock.
         if (feeder.joinable()) feeder.join();
+        // A silent feeder leaves no OpenAL objects behind.
+        if (!device) return;
         alSourceStop(source);
         alDeleteSources(1, &source);
         alDeleteBuffers(kBuffers, buffers);
@@ -133,5 +183,10 @@
     // Waits for a pass in progress, so once this returns with streaming off the feeder renders
     // nothing more; buffers already queued still play out.
     std::lock_guard<std::mutex> lock(o.feedM);
+    // A silent feeder does not make up for the time it was switched off.
+    if (on && !o.streaming) {
+        const Clock::time_point now = Clock::now();
+        if (o.due < now) o.due = now;
+    }
     o.streaming = on != 0;
 }
